The info tests cover the `--json` form too thinly. They use it only on a good file with a single audio track, so a mistake in listing a second track, or a refused file handled differently under `--json`, would go unnoticed. Scripts depend on that form. Please have the tests check that a file with two tracks has both listed in order, in the plain report and in JSON. They should also check that truncated, wrongly signed and absent files fail the same way in both forms, and that a refused file yields no report on standard output.

The refusal test runs `info` without `--json` each time. For the truncated image and the one with a changed signature byte, it expects exit code 1 and "Not a Kivo file." on standard error. For `/nonexistent.kiv` it expects exit code 1 and "Error opening file.". The JSON form of these failures is therefore untested, although a script is more likely to read that form and to rely on the exit code.

The other gap is in the number of tracks. The opening comment speaks of one hand-set fixture and its track, in the singular. A report that stops after the first track, or prints the first track's values for each one, would satisfy a check on a single track. `FixtureOptions` already takes a vector of `ContainerTrack`, so a second track needs no new support code.

I put the two-track case in its own test instead of adding a track to the first fixture. That fixture already carries many expectations about size, flags and the file name, and a separate test makes a failure in track listing easy to recognise. The plain and JSON checks have the same shape, so a small local `Form` struct holds the command and the two expected strings, and one loop covers both forms.

The two tracks use 22050 Hz with id 3 and 11025 Hz with id 7. Their flags share 0x70000000, which sets the 16-bit and stereo bits and coding bit 28, so channels, sample size and coding match while id and rate differ. Suppose the tool reported id 3 at 22050 Hz twice. The search for "track id 7: 11025 Hz, stereo, 16-bit, dct, " would find nothing and the test would fail. If it kept id 7 but repeated the rate of 22050, the same search would also fail. I leave a mono track out because I would have to guess the wording the report uses for it.

Order matters too, since a reader of the JSON may address tracks by position. I look up the first track's text, assert that it exists, and start the second search from that offset. The assertion has to come first, because searching from `std::string::npos` would only produce a confusing second failure. In JSON the first expected string also includes the opening of the `tracks` array, so id 3 must be its first element. I do not pin down what separates the two objects, because spacing there is not what this test is about.

For refusals, an inner loop over "info " and "info --json " reuses the same `TempFile` and the same expected text. Take the truncated image, which keeps 40 bytes while `KIVO_HEADER_SIZE` is 44. Today it leads to one run, `info` with its path. With the loop it leads to two, and both must exit with 1 and name the file as not Kivo. If the JSON form printed the message but exited with 0, the present test would pass and the new one would fail. Both forms probably share the same open, so I expect the existing tool to satisfy this.

A refused file should also leave no description on standard output. I check for the plain report's "duration:" label and the JSON key `display_width`, rather than requiring the output to be empty. That catches a report printed before or despite the refusal, without forbidding output that is not a report. The default fixture sets no tracks, so a search for track text would be a weak check here, which is why I pick fields that do not depend on audio.

The absent path gets the same two forms in its own loop, with the exit code and error text unchanged. Each failure message includes the command, since otherwise it would not be clear which form had failed. The opening comment counts the tests and describes them by position, so it has to mention the new second test and say that the refusals, now third, cover both forms.

@@ -2,8 +2,9 @@
  * Runs the tool's info command on fixture files. The first test checks the plain report against a
  * hand-set fixture: duration, size, rate, frame count, flags and track. It checks that internal
  * fields appear only with --json and that JSON escapes a tab in the file name. The second test
- * checks that a truncated file and a file with a changed signature byte are refused as not Kivo
- * files, and that an absent path gives the open error.
+ * checks that both tracks of a two-track file are listed in order, in the plain report and with
+ * --json. The third test checks that a truncated file and a file with a changed signature byte are
+ * refused as not Kivo files, and that an absent path gives the open error, in both forms.
  */
 #include "fixtures.h"
 #include "run_tool.h"
@@ -51,6 +52,30 @@
     EXPECT_EQ(r.out.find('\t'), std::string::npos) << "a tab in a name is escaped";
 }
 
+TEST(KivoInfo, ListsBothTracksInOrder)
+{
+    FixtureOptions fixture;
+    // The tracks differ in id and rate, so a track reported twice does not pass for the other.
+    fixture.tracks = {{69120, 0x70000000u | 22050, 3}, {69120, 0x70000000u | 11025, 7}};
+    TempFile file(make_fixture(fixture));
+    struct Form {
+        const char* command;
+        const char* first;
+        const char* second;
+    };
+    for (const Form& form :
+         {Form{"info ", "track id 3: 22050 Hz, stereo, 16-bit, dct, ", "track id 7: 11025 Hz, stereo, 16-bit, dct, "},
+          Form{"info --json ", "\"tracks\": [{\"id\": 3, \"rate\": 22050, \"channels\": 2, \"bits\": 16, \"kind\": \"dct\"",
+               "\"id\": 7, \"rate\": 11025, \"channels\": 2, \"bits\": 16, \"kind\": \"dct\""}}) {
+        ToolResult r = run_tool(form.command + shell_quote(file.path()));
+        ASSERT_EQ(r.exit_code, 0) << form.command << "\n" << r.err;
+        const size_t first = r.out.find(form.first);
+        ASSERT_NE(first, std::string::npos) << form.first << "\n" << r.out;
+        // Searching on from the first track pins the order as well.
+        EXPECT_NE(r.out.find(form.second, first), std::string::npos) << form.second << "\n" << r.out;
+    }
+}
+
 TEST(KivoInfo, RefusesBadFilesWithTheOpenText)
 {
     std::vector<uint8_t> good = make_fixture(FixtureOptions{});
@@ -61,11 +86,18 @@
     bad_magic[3] = 'z';
     for (const auto& [bytes, text] : {std::pair{truncated, "Not a Kivo file."}, std::pair{bad_magic, "Not a Kivo file."}}) {
         TempFile file(bytes);
-        ToolResult r = run_tool("info " + file.path());
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        for (const char* command : {"info ", "info --json "}) {
+            ToolResult r = run_tool(command + file.path());
+            EXPECT_EQ(r.exit_code, 1) << command;
+            EXPECT_NE(r.err.find(text), std::string::npos) << command << "\n" << r.err;
+            // A refused file leaves no report, plain or JSON, on standard output.
+            EXPECT_EQ(r.out.find("duration:"), std::string::npos) << command << "\n" << r.out;
+            EXPECT_EQ(r.out.find("\"display_width\""), std::string::npos) << command << "\n" << r.out;
+        }
     }
-    ToolResult r = run_tool("info /nonexistent.kiv");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("Error opening file."), std::string::npos) << r.err;
+    for (const char* command : {"info /nonexistent.kiv", "info --json /nonexistent.kiv"}) {
+        ToolResult r = run_tool(command);
+        EXPECT_EQ(r.exit_code, 1) << command;
+        EXPECT_NE(r.err.find("Error opening file."), std::string::npos) << command << "\n" << r.err;
+    }
 }
